The add-on folder and the add-ons' settings file can be chosen only with --addons and --settings. Anyone who keeps them away from the default places must repeat both options on every run. Let the environment variables BOREHOLE_HOST_ADDONS and BOREHOLE_HOST_SETTINGS supply these paths when the option is absent or empty. A non-empty option still wins, and an unset or empty variable leaves today's default in force. The --help text should mention both variables. When OpenSession cannot load the add-ons or prints session warnings, the user should also be told if the path concerned came from a variable.

ReadShared copies --addons and --settings into addons_ and settings_, and an absent option leaves the member empty. AddonFolder and SettingsPath then make a two-way choice: the member when it holds text, otherwise DefaultAddonFolder() or DefaultSettingsPath(). Nothing stands between the option and the built-in default. A user whose add-ons live in a third place therefore has to type the path on every run, and so does every script that calls the program.

An environment variable is the usual remedy for a value that belongs to a machine or a shell session rather than to one run. I name the two variables BOREHOLE_HOST_ADDONS and BOREHOLE_HOST_SETTINGS, after the program and the option each one stands in for. The order of precedence is the option, then the variable, then the default. The most specific statement wins, and a script that already passes both options behaves as it does now whatever the environment holds.

The simplest place for the lookup would be ReadShared, which could put the variable's value straight into addons_ when the option is empty. I decide against that because it loses where the path came from. Afterwards a folder typed by the user and a folder inherited from a shell profile would look alike, and I need that difference for the messages. The members therefore keep their meaning of what the option said, and the choice is made when a path is needed.

Another possibility is to hand the variable's value to QCommandLineParser as the option's default value. AddSharedOptions deliberately gives these options no default, so an absent option reads as empty text. Changing that would blur the origin in the same way, and it would also send the path through QString. I leave the options as they are and only say in a comment why they carry no default.

The form of the path matters too. ReadShared stores what NativePath returns, which is the path's bytes in a std::string and not necessarily UTF-8. std::getenv also delivers raw bytes, so its result can go into a std::string without any conversion. Qt's own environment functions would give me either a QString or a QByteArray to convert, and the QString one could lose bytes that do not decode. The standard function is both shorter and safer here.

The core is one helper, FindSharedPath, which takes the option's text, the variable's name and the function that computes the default. It returns a small SharedPath holding the path and the variable it came from, with a null pointer when the option or the default supplied the path. The default is passed as a function rather than as a value, so it is computed only when neither the option nor the variable gives a path. That matches the present conditional expressions, which also call the default function only for an empty member.

Take a run without --addons while BOREHOLE_HOST_ADDONS is /opt/rs/addons. Today addons_ is empty, so AddonFolder returns whatever DefaultAddonFolder() finds and the variable has no effect. With the helper, the first test fails because the option's text is empty, the variable holds text, and AddonFolder returns /opt/rs/addons. If the same run adds --addons build/addons, the answer is build/addons both before and after, because the first test already succeeds.

Empty values need a rule. A variable that is set to nothing, as in BOREHOLE_HOST_SETTINGS= in front of a command, counts as unset, so SettingsPath returns DefaultSettingsPath() exactly as it does now. This also gives the user a way to switch an inherited variable off for one run. An explicitly empty option cannot be told from an absent one, since addons_ and settings_ hold only text. It falls through to the variable, just as it falls through to the default today.

Precedence alone would leave a trap. A variable set long ago in a profile is easy to forget, and the AddonError for a missing folder or file names --addons, an option the user may never have typed. So OpenSession builds the session through a helper that catches AddonError. When the folder came from the variable, it raises another AddonError with the same text followed by a parenthesis that names the folder and BOREHOLE_HOST_ADDONS. In every other case it rethrows the original exception untouched, so today's messages stay as they are.

The extended error has the same type as the one it replaces. A caller that catches AddonError or std::runtime_error therefore still catches it and, presumably, arrives at the same exit status. I put the remark on the same line because the text is printed after a program prefix, where a second line would look like a separate message. Any bytes in the path that are not UTF-8 are no new problem, since the main program passes error.what() through Shown before printing it.

The settings file does not stop the session when it is broken; it only yields warnings. OpenSession prints these in a loop, and after that loop I add one line naming the file and the variable, but only if there was at least one warning and the file came from BOREHOLE_HOST_SETTINGS. A healthy run prints nothing new on standard error. The line goes out before the project is opened, as the warnings do. A warning could in principle concern something other than the settings, but the line states only where the file was chosen, so it remains true.

AddonFolder and SettingsPath keep their signatures, and that matters because the GUI command builds its own Session from them instead of calling OpenSession. It therefore honours both variables without any work of its own. The remark about the variable in errors and warnings belongs to OpenSession, so the window's messages stay as they are. The window probably also saves viewer settings to the chosen file, which is what someone who sets the variable would expect.

Users have to be able to discover the variables, so kSharedOptionsHelp gets one additional line under each option. The existing lines about the defaults remain correct, because the new lines say that the variable is used instead of the default. The opening comment of the file and the comment in ReadShared both describe an empty member as leading straight to the default or to the path itself. Both need to mention the variable, otherwise they would be wrong.

Tests should pin the precedence for both paths: option over variable, variable over default, and an empty variable equal to an unset one. A command run with BOREHOLE_HOST_ADDONS pointing at a folder that does not exist should fail with a message containing the variable's name. The same bad folder given through --addons should fail without that name. A broken settings file reached through BOREHOLE_HOST_SETTINGS should produce its warning followed by the new line. Tests that rely on the defaults should clear both variables first, so that a developer's own shell cannot change their outcome.

@@ -1,43 +1,95 @@
 /*
  * Shared command-line handling for every command. It covers the --addons and --settings paths with
- * their defaults, opening a session and project with progress and notices on standard error, and
- * helpers that turn options and arguments into values or raise UsageError with a Japanese message.
- * AddSharedOptions comes before a command's own options and ParseArguments parses them. ReadShared
- * must have run before OpenSession, since the two paths it fills pick the add-on folder and the
- * settings file.
+ * their environment variables and defaults, opening a session and project with progress and notices
+ * on standard error, and helpers that turn options and arguments into values or raise UsageError
+ * with a Japanese message. AddSharedOptions comes before a command's own options and ParseArguments
+ * parses them. ReadShared must have run before OpenSession, since the two paths it fills come first
+ * in picking the add-on folder and the settings file; BOREHOLE_HOST_ADDONS and
+ * BOREHOLE_HOST_SETTINGS come next, and the defaults last.
  */
 #include "host/commands/Command.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
 #include "host/addons/AddonFolder.h"
+#include "host/addons/AddonLibrary.h"
 #include "host/addons/SettingsFile.h"
 #include "host/commands/ProgressLine.h"
 #include "host/files/NativePath.h"
 
+namespace {
+
+// The environment variables that stand in for --addons and --settings when the option is absent.
+constexpr const char* kAddonsVariable = "BOREHOLE_HOST_ADDONS";
+constexpr const char* kSettingsVariable = "BOREHOLE_HOST_SETTINGS";
+
+// One of the two shared paths as a command uses it, with where it came from.
+struct SharedPath {
+  std::string path;
+  const char* variable = nullptr;  // the environment variable; null for the option or the default
+};
+
+// The path to use: what the option gave, else the variable's value, else the default. An empty
+// variable counts as unset. The value is taken as the bytes the system gives, as NativePath does.
+SharedPath FindSharedPath(const std::string& given, const char* variable, std::string (*fallback)()) {
+  if (!given.empty()) return {given, nullptr};
+  const char* const value = std::getenv(variable);
+  if (value != nullptr && *value != '\0') return {value, variable};
+  return {fallback(), nullptr};
+}
+
+// Tells the user that a path was chosen by an environment variable. REQUIRES: shared.variable is
+// not null.
+std::string VariableNote(const std::string& what, const SharedPath& shared) {
+  return what + " " + shared.path + " は環境変数 " + shared.variable + " で指定されています";
+}
+
+// Makes the session. An AddonError over a folder that the variable chose says so, since the user
+// may not remember having set it; any other error passes unchanged.
+std::unique_ptr<Session> LoadSession(const SharedPath& addons, bool withViewer, const std::string& settings) {
+  try {
+    return std::make_unique<Session>(addons.path, withViewer, settings);
+  } catch (const AddonError& error) {
+    if (addons.variable == nullptr) throw;
+    throw AddonError(std::string(error.what()) + " (" + VariableNote("アドオンのフォルダ", addons) + ")");
+  }
+}
+
+}  // namespace
+
 Command::~Command() = default;
 
 void Command::ReadShared(const QCommandLineParser& parser) {
   // These options have no default in AddSharedOptions, so an absent one reads as empty text; an
-  // empty addons_ or settings_ makes AddonFolder and SettingsPath fall back to their defaults.
+  // empty addons_ or settings_ makes AddonFolder and SettingsPath turn to the environment variable
+  // and then to the default.
   addons_ = NativePath(parser.value(QStringLiteral("addons")));
   settings_ = NativePath(parser.value(QStringLiteral("settings")));
 }
 
 std::string Command::AddonFolder() const {
-  return addons_.empty() ? DefaultAddonFolder() : addons_;
-}
-
-std::string Command::SettingsPath() const { return settings_.empty() ? DefaultSettingsPath() : settings_; }
+  return FindSharedPath(addons_, kAddonsVariable, DefaultAddonFolder).path;
+}
+
+std::string Command::SettingsPath() const {
+  return FindSharedPath(settings_, kSettingsVariable, DefaultSettingsPath).path;
+}
 
 std::unique_ptr<Session> Command::OpenSession(bool withViewer, const std::string& project, Session::Access access,
                                               std::chrono::milliseconds wait) const {
   // The session's warnings are printed before the project is opened, so they reach the user even
   // when opening the project raises.
-  auto session = std::make_unique<Session>(AddonFolder(), withViewer, SettingsPath());
+  const SharedPath addons = FindSharedPath(addons_, kAddonsVariable, DefaultAddonFolder);
+  const SharedPath settings = FindSharedPath(settings_, kSettingsVariable, DefaultSettingsPath);
+  std::unique_ptr<Session> session = LoadSession(addons, withViewer, settings.path);
   for (const std::string& warning : session->Warnings()) std::cerr << Shown(warning) << "\n";
+  // Only after a warning: a run without one prints nothing about the variable.
+  if (!session->Warnings().empty() && settings.variable != nullptr) {
+    std::cerr << Shown(VariableNote("アドオンの設定ファイル", settings)) << "\n";
+  }
   // Called with whoever holds the project while OpenProject waits for it to be free.
   session->SetWaiting([&project](const std::string& holder) {
     std::cerr << Shown("プロジェクトファイル " + project + " は " + holder + " が編集中です。空くまで待ちます") << "\n";
@@ -54,7 +106,9 @@
 const char* const kSharedOptionsHelp =
     "  --addons DIR      アドオン (ResistraData.so, Resistra.so) のフォルダ\n"
     "                    (既定: 実行ファイルのフォルダ、そこになければ実行ファイルから見た ../lib/borehole-host/addons)\n"
-    "  --settings FILE   アドオンの設定ファイル (既定: ~/.config/borehole-host/addons.json)\n";
+    "                    (環境変数 BOREHOLE_HOST_ADDONS があれば、既定の代わりにその値を使う)\n"
+    "  --settings FILE   アドオンの設定ファイル (既定: ~/.config/borehole-host/addons.json)\n"
+    "                    (環境変数 BOREHOLE_HOST_SETTINGS があれば、既定の代わりにその値を使う)\n";
 
 std::string Command::FullHelp() const {
   // The --help line is added last, after the shared options, which is why kSharedOptionsHelp
@@ -66,6 +120,8 @@
   // A single dash followed by a word is read as a long option, so -addons is taken as --addons
   // rather than as the letters a, d, d and so on.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  // Neither path gets a default value here: an absent option has to read as empty text, so that
+  // the environment variable and then the default can take its place.
   parser.addOption({QStringLiteral("addons"), QString(), QStringLiteral("DIR")});
   parser.addOption({QStringLiteral("settings"), QString(), QStringLiteral("FILE")});
   parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QString()});
